The trash tests cannot tell one member's data from another's. The fixture fills each member's own folder with the same bytes, and the checks on those folders look at sizes or existence. When the same member is deleted twice within one second, the first entry's files could be replaced by the second's and the test would still pass. The tests for whole-folder moves, refused restores, purging and clashing deletions should verify which data is where. They should also show that a refused restore succeeds once the place is free, and that deletions a second apart stay separate.

The weak point is in the fixture. `ownMember` writes a `health.db` of 1000 times the letter `d` and a `health.db-wal` of 24 times the letter `w`, whatever id it is given. Any two members with data in their own folder therefore have byte-identical files. A test that wants to know whose database lies in a folder has nothing to look at, because the answer is the same for all of them.

The checks built on that fixture match its limits. For the database they compare `fs::readFile(...).size()` with `1000u`, and for the WAL they call `stdfs::exists`. A file that has the right length but the wrong content satisfies the first, and a WAL of any content at all, even an empty one, satisfies the second. For code whose whole purpose is to keep a person's health data safe until it is wanted again, that is a thin guarantee.

The case where this really defeats the test is the second deletion within one second. Its comment says that the same member twice within one second must not overwrite the first entry. The test creates `again` with the same id at the same `now`, expects `moveIn` to throw, and then looks at the first entry. But `again` carries exactly the bytes that the first entry already holds, so the statement in the comment is not what the checks establish.

Take a `moveIn` that copies the second member's files over the first entry's data and only then notices the clash and throws. `EXPECT_THROW` is satisfied, `again.dbPath` still exists because only a copy was made, the listing still equals `first` because the description was not touched, and `MemberTrash::size` still gives 1024. All four checks pass although the first deletion's data has been lost. A rewritten description would probably show up in the listing, but replaced data does not.

With distinct contents the same faulty `moveIn` is caught. The first deletion holds a database of `d` bytes, and the second member gets a database of `s` bytes and a WAL that ends in `s`. After the refused move the first entry must still hold the `d` files. In the faulty scenario its `health.db` would be 1000 bytes of `s`, so the comparison fails and the message names that file.

I make the distinction an argument of `ownMember`, a `fill` character that defaults to `d`. The database consists entirely of that character, and the WAL is 23 times `w` followed by it. The lengths stay at 1000 and 24, so each expectation of 1024 bytes keeps its meaning. The WAL keeps its `w` bytes so that a database and a WAL cannot be mistaken for each other either.

Deriving the contents from the member's id looks simpler at first, but it does not help where it matters most, since the clashing deletions share one id on purpose. A counter in the fixture that changes the bytes on each call would separate them, yet a reader would have to count calls to know what a folder should contain. An explicit argument says it at the place where the test needs it.

The argument goes last, after `withData`, and the calls that use it spell out both with the comment style that the file uses for bool arguments. I deliberately avoid an overload that takes only an id and a character. A `char` converts silently to `bool`, so if such an overload went missing, `ownMember("p_a", 'a')` would still compile and quietly mean `withData`.

Writing and checking should share one description of the files, otherwise the two can drift apart. `ownFiles` returns the names and bytes, `ownMember` writes them, and `holdsData` reads them back from any folder. `holdsData` returns an `AssertionResult`, so a failure is reported at the line of the test that asked. `fs::readFile` throws a `ReceiverError` for a file it cannot read, and I turn that into a failed result so that a missing file fails one check and does not abort the whole case.

The whole-folder case then asks the full question twice: the trash folder's `data` holds the member's two files, and after `restore` the member's folder holds them again. Each of these replaces a size check plus an existence check and is strictly stronger than the pair, because equal contents imply both. In the first part of the clash case, where the name cannot be encoded, the untouched folder is now checked in the same way, WAL included.

The refused restore deserves one more step. Today the case ends once both refusals leave the entry listed, which says nothing about whether the entry is still usable. I check the trashed files after each refusal, then clear the recreated member folder and restore once more. The folder must then hold the original `d` files and not the three bytes `new`, and the trash folder must be gone. This is the situation that a user who follows the error message ends up in.

For purging, the two members get the fills `a` and `b`. One second before `ea.purge_at` nothing is due, so both data folders must be intact, not merely counted as not purged. At exactly `ea.purge_at` one entry goes, and what remains must be `eb` itself with its `b` files. Comparing the listing with a vector that contains `eb` includes the old expectation of one entry and also says which one.

The clash case also gains its natural counterpart. The folder of an entry is named after the member id and the seconds, and `entryFor` is declared to return the newest entry for a database path, so several entries for one member are an expected state. With `now` advanced by 1, the second deletion gets the id `p_eeee0005-1700000001` and is listed before `first`. Restoring the earlier entry must bring back the `d` files and leave the later one with its `s` files. This is also the place where mixed-up data would hurt most.

The default fill keeps calls that do not pass one working as they do today, and only test code is involved, so nothing outside these tests notices the difference. One detail of the macros matters: a braced list with two entries cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the comma. The expected order of the two deletions therefore goes into a named vector first. I expect the stronger checks to hold with `MemberTrash` as it is, since they ask only for what the comments in these cases already promise.

@@ -54,15 +54,40 @@
         m.devices.push_back(d);
         return m;
     }
+    // Names and contents of the files in a member's own folder. Both files depend on fill, so data
+    // written with different fills can be told apart.
+    static std::vector<std::pair<std::string, std::string>> ownFiles(char fill)
+    {
+        // 1000 bytes of database plus 24 of WAL make up the 1024 bytes an entry reports.
+        return {{"health.db", std::string(1000, fill)},
+                {"health.db-wal", std::string(23, 'w') + fill}};
+    }
+    // Whether folder holds the database and the WAL that ownMember wrote with this fill, byte for
+    // byte. A file that cannot be read is a failed check, not an exception.
+    static ::testing::AssertionResult holdsData(const stdfs::path &folder, char fill = 'd')
+    {
+        for (const auto &[name, expected] : ownFiles(fill)) {
+            std::string found;
+            try {
+                found = fs::readFile(folder / name);
+            } catch (const ReceiverError &e) {
+                return ::testing::AssertionFailure() << e.message();
+            }
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << (folder / name).string() << " holds other data (" << found.size()
+                       << " bytes) than was written with fill '" << fill << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A member whose database lives in its own folder, as the receiver creates them.
-    Member ownMember(const std::string &id, bool withData = true)
+    Member ownMember(const std::string &id, bool withData = true, char fill = 'd')
     {
         stdfs::path folder = root / "members" / id;
         if (withData) {
             fs::ensureDirectory(folder);
-            // 1000 bytes of database plus 24 of WAL make up the 1024 bytes an entry reports.
-            fs::writeFileAtomic(folder / "health.db", std::string(1000, 'd'));
-            fs::writeFileAtomic(folder / "health.db-wal", std::string(24, 'w'));
+            for (const auto &[name, bytes] : ownFiles(fill))
+                fs::writeFileAtomic(folder / name, bytes);
         }
         return member(id, folder / "health.db");
     }
@@ -97,8 +122,7 @@
     stdfs::path trash = root / "deleted" / e.trash_id;
     EXPECT_FALSE(stdfs::exists(root / "members" / m.id));
     // For a member's own folder, the whole folder becomes data, WAL file included.
-    EXPECT_EQ(fs::readFile(trash / "data" / "health.db").size(), 1000u);
-    EXPECT_TRUE(stdfs::exists(trash / "data" / "health.db-wal"));
+    EXPECT_TRUE(holdsData(trash / "data"));
     std::string stored = fs::readFile(trash / "trash.json");
     EXPECT_EQ(stored.find('\n'), std::string::npos) << "compact";
     // The path is stored with each slash written as \/, so the search uses that form.
@@ -116,8 +140,7 @@
     EXPECT_EQ(entry, e);
     EXPECT_EQ(back.name, m.name);
     EXPECT_TRUE(back.devices.empty());
-    EXPECT_EQ(fs::readFile(m.dbPath).size(), 1000u);
-    EXPECT_TRUE(stdfs::exists(m.dbPath + "-wal"));
+    EXPECT_TRUE(holdsData(root / "members" / m.id));
     EXPECT_FALSE(stdfs::exists(trash));
     EXPECT_TRUE(MemberTrash::list(root).empty());
 }
@@ -176,14 +199,21 @@
     EXPECT_EQ(errorOf([&] { MemberTrash::restore(e.trash_id, root, log); }),
               "原位置已经有一个库了,没有覆盖:" + m.dbPath);
     EXPECT_EQ(fs::readFile(m.dbPath), "new");
-    EXPECT_EQ(fs::readFile(root / "deleted" / e.trash_id / "data" / "health.db").size(), 1000u);
+    EXPECT_TRUE(holdsData(root / "deleted" / e.trash_id / "data"));
 
     stdfs::remove(m.dbPath);
     // With the file gone, the recreated member folder still blocks a whole-folder restore.
     EXPECT_EQ(errorOf([&] { MemberTrash::restore(e.trash_id, root, log); }),
               "原目录已经存在,没有覆盖:" + (root / "members" / m.id).string());
-    // Both refusals leave the entry listed.
+    // Both refusals leave the entry listed, with its data.
     EXPECT_EQ(MemberTrash::list(root).size(), 1u);
+    EXPECT_TRUE(holdsData(root / "deleted" / e.trash_id / "data"));
+
+    // Once the place is free, the same entry restores, and the original data comes back.
+    stdfs::remove_all(root / "members" / m.id);
+    MemberTrash::restore(e.trash_id, root, log);
+    EXPECT_TRUE(holdsData(root / "members" / m.id));
+    EXPECT_FALSE(stdfs::exists(root / "deleted" / e.trash_id));
 }
 
 TEST_F(TrashFixture, ListingOrderAndUnknownIds)
@@ -229,7 +259,8 @@
 
 TEST_F(TrashFixture, PurgeAndExpiryByTheClock)
 {
-    Member a = ownMember("p_a"), b = ownMember("p_b");
+    Member a = ownMember("p_a", /*withData=*/true, /*fill=*/'a');
+    Member b = ownMember("p_b", /*withData=*/true, /*fill=*/'b');
     TrashEntry ea = MemberTrash::moveIn(a, 0, root, log, clock);
     now += 10 * 86'400;
     TrashEntry eb = MemberTrash::moveIn(b, 0, root, log, clock);
@@ -237,11 +268,15 @@
     // a falls due 30 days after its deletion; b falls due ten days later.
     now = ea.purge_at - 1;
     EXPECT_EQ(MemberTrash::purgeExpired(root, log, clock), 0);
+    EXPECT_TRUE(holdsData(root / "deleted" / ea.trash_id / "data", 'a'));
+    EXPECT_TRUE(holdsData(root / "deleted" / eb.trash_id / "data", 'b'));
     now = ea.purge_at; // due exactly at purge_at
     // Returns how many entries were removed; at exactly purge_at, a counts as due.
     EXPECT_EQ(MemberTrash::purgeExpired(root, log, clock), 1);
     EXPECT_FALSE(stdfs::exists(root / "deleted" / ea.trash_id));
-    ASSERT_EQ(MemberTrash::list(root).size(), 1u);
+    // The entry that is not due yet stays, and so does its data.
+    ASSERT_EQ(MemberTrash::list(root), std::vector<TrashEntry>{eb});
+    EXPECT_TRUE(holdsData(root / "deleted" / eb.trash_id / "data", 'b'));
 
     MemberTrash::purge(eb.trash_id, root, log);
     EXPECT_FALSE(stdfs::exists(root / "deleted" / eb.trash_id));
@@ -256,7 +291,7 @@
     // The failure is a ReceiverError, and both the database and the deleted folder stay as they
     // were.
     EXPECT_THROW(MemberTrash::moveIn(m, 0, root, log, clock), ReceiverError);
-    EXPECT_EQ(fs::readFile(m.dbPath).size(), 1000u);
+    EXPECT_TRUE(holdsData(root / "members" / m.id));
     EXPECT_TRUE(!stdfs::exists(root / "deleted") || stdfs::is_empty(root / "deleted"));
 
     // The same member twice within one second must not overwrite the first entry.
@@ -264,13 +299,34 @@
     // trash_id depends only on the id and the whole second, so a second move at the same now
     // produces the same id.
     TrashEntry first = MemberTrash::moveIn(m, 0, root, log, clock);
-    Member again = ownMember("p_eeee0005");
+    // The second database has the same size but other bytes; with equal bytes, an overwritten
+    // first entry would look untouched.
+    Member again = ownMember("p_eeee0005", /*withData=*/true, /*fill=*/'s');
+    const stdfs::path home = root / "members" / again.id;
+    const stdfs::path firstData = root / "deleted" / first.trash_id / "data";
     // The clash throws before anything moves: the second database stays where it is, and the first
-    // entry keeps its 1024 bytes.
+    // entry keeps its own 1024 bytes.
     EXPECT_THROW(MemberTrash::moveIn(again, 0, root, log, clock), ReceiverError);
-    EXPECT_TRUE(stdfs::exists(again.dbPath));
+    EXPECT_TRUE(holdsData(home, 's'));
     EXPECT_EQ(MemberTrash::list(root), std::vector<TrashEntry>{first});
-    EXPECT_EQ(MemberTrash::size(root / "deleted" / first.trash_id / "data"), 1024);
+    EXPECT_EQ(MemberTrash::size(firstData), 1024);
+    EXPECT_TRUE(holdsData(firstData));
+
+    // One second later the id is free, and both deletions wait side by side, each with its data.
+    now += 1;
+    TrashEntry second = MemberTrash::moveIn(again, 0, root, log, clock);
+    EXPECT_EQ(second.trash_id, "p_eeee0005-1700000001");
+    const stdfs::path secondData = root / "deleted" / second.trash_id / "data";
+    const std::vector<TrashEntry> newestFirst{second, first};
+    EXPECT_EQ(MemberTrash::list(root), newestFirst);
+    EXPECT_TRUE(holdsData(firstData));
+    EXPECT_TRUE(holdsData(secondData, 's'));
+
+    // Restoring the earlier deletion brings back its own data and leaves the later one alone.
+    MemberTrash::restore(first.trash_id, root, log);
+    EXPECT_TRUE(holdsData(home));
+    EXPECT_TRUE(holdsData(secondData, 's'));
+    EXPECT_EQ(MemberTrash::list(root), std::vector<TrashEntry>{second});
 }
 
 TEST_F(TrashFixture, MovesAcrossFileSystems)
